Progress marks of ParallelRowsMarked should keep step with the work. Today the first mark can come after helper threads have already processed rows, although it is meant to precede any row. When the system refuses helper threads, all marks are used up on the calling thread's first band. The refused bands then run without a mark, so progress looks finished early and a cancel raised by a mark can no longer stop them. The first mark should come before any row, and the rest should spread over all rows the calling thread runs. The number of marks, and the marks' positions when no thread is refused, must stay as they are.

ParallelRowsMarked hands ParallelRows a body that cuts each band into pieces. The band that begins at row 0 calls show before each of its first `marks` pieces. That is where both the progress display and the chance to cancel come from, because a thrown mark sets `abandoned` and the other bands give up at their next piece. Two things in this arrangement put the marks out of step with the work.

The first is the opening mark. It is shown from inside band 0, and ParallelRows reaches band 0 only after its loop has started the helpers. A helper can therefore have finished some pieces before the calling thread shows anything. If that first mark throws, a job that is cancelled at the outset has still touched rows.

The second is the refused threads. Their bands go into `refused` and run on the calling thread after `band(0)`. By then band 0 has shown every mark, and a refused band does not begin at row 0, so `own` is false and it shows none. Without marks there is nothing left that can throw a cancel during those bands.

Take 64 rows, 4 threads, 8 marks and all three helpers refused. Band 0 is [0,16) and is cut into pieces of 2 rows, so the eighth mark is shown when 14 rows are done. The other 50 rows pass with no mark. What I want is to spread the marks over the 64 rows the calling thread really runs. A mark then falls due every 8 rows, and the last one comes when 56 rows are done and 8 remain.

The calling thread can only know its share once the starts have been attempted, and that knowledge lives inside the split. So I move the split into an internal function, RunBands, which reports through `ownRows` how many rows the calling thread will run, and both public functions call it. Giving ParallelRows an extra parameter would change a declaration that many operations use. Calling mark at the start of each refused band would break the promise that mark is called exactly `marks` times. Keeping the total fixed and changing only where the marks fall avoids both problems.

Inside the marked body, `first == 0` no longer identifies the right bands, because refused bands now have to count as the caller's own. Comparing the current thread id with the id taken on entry answers exactly the question that matters, namely whether this band runs on the calling thread. `shown`, `ownRows` and `ownDone` are then touched only by that thread, so they need no atomics. RunBands writes `ownRows` while helpers may already be running, but the `own` test comes first in the condition, so no helper ever reads it.

A mark is due once `ownDone` reaches `ownRows * shown / marks`, computed in 64 bits. When no thread is refused, `ownRows` is the length of band 0, and the due points are the same rounded-down boundaries that cut the band into pieces. The later marks therefore fall before the same rows as today. If there are more marks than rows, several marks share one due point, and the loop shows them together before the next body call, just as the empty pieces do now.

With refused bands the calling thread has more pieces than marks, so I check that no mark gets lost. The last due point lies `ownRows / marks` rows, rounded up, before the end. The final piece is at most that long, because it is cut from a single band into `marks` pieces. Every mark is therefore due by the time that piece begins. The closing loop still shows whatever is owed when `count` is not positive, which after the opening mark is all but one of them. With `marks` at 0 the opening mark is skipped, and the `shown < marks` test fails before the division is reached.

The opening mark moves ahead of RunBands, so an exception from it leaves ParallelRowsMarked directly, with no thread started and the body never called. Callers such as PicRound, which pass a progress callback, should notice nothing except an earlier first mark and, after refusals, better spaced later ones. A mark that throws during a refused band is stored in that band's slot of `errors`. The remaining refused bands then return at their first check of `abandoned`, and the exception is rethrown after the joins.

Tests should pin down that no row is done when the first mark is called, and that the body is never called when that mark throws. With FailThreadStartsForTest refusing every helper, a test can record the rows done at each mark and expect multiples of 8 for the 64-row example. It should also throw from a late mark and check that the rows after it stay undone. The total number of marks should be checked with and without refusals, and for a count of 0.

@@ -2,8 +2,9 @@
  * Splits a row loop into bands and runs them on threads, whose count comes from a global setting
  * or, when it is 0, the hardware. A helper thread the system refuses (or that a test makes fail)
  * costs only its own thread: ParallelRows runs that band on the calling thread, and TBandTeam
- * simply has fewer members. ParallelRowsMarked is ParallelRows with each band cut into pieces, so
- * the calling thread can call mark between them and a thrown mark stops the other bands. TBandTeam
+ * simply has fewer members. RunBands is the split that ParallelRows and ParallelRowsMarked share.
+ * ParallelRowsMarked cuts each band into pieces, so the calling thread can call mark between them,
+ * spread over all the rows it runs itself, and a thrown mark stops the other bands. TBandTeam
  * keeps its helpers waiting on one mutex and a generation counter; Run publishes a job, runs band
  * 0, waits until `running` drops to zero, then rethrows a band's exception.
  */
@@ -61,7 +62,12 @@
     g_failStarts.store(std::max(0, n));
 }
 
-void ParallelRows(int count, const std::function<void(int, int)>& body, int minBand)
+namespace
+{
+// The split behind ParallelRows and ParallelRowsMarked. Before the calling thread runs its first
+// row, ownRows is set to the number of rows it runs itself, the bands of refused threads included.
+// With count <= 0 ownRows is left alone and body is never called.
+void RunBands(int count, const std::function<void(int, int)>& body, int minBand, int& ownRows)
 {
     if (count <= 0)
         return;
@@ -69,6 +75,7 @@
     // minBand of 0 or less divides by 1.
     const int threads = std::max(1, std::min(OpsThreadCount(), (count + minBand - 1) / std::max(1, minBand)));
     if (threads == 1) {
+        ownRows = count;
         body(0, count);
         return;
     }
@@ -79,13 +86,12 @@
     pool.reserve(std::size_t(threads - 1));
     std::vector<int> refused;
     refused.reserve(std::size_t(threads - 1));
+    // Band k is [edge(k), edge(k + 1)). The 64-bit product cannot overflow; count 40 over 3
+    // threads gives [0,13), [13,26), [26,40).
+    auto edge = [&](int k) { return int(std::int64_t(count) * k / threads); };
     auto band = [&](int k) {
-        // The 64-bit product cannot overflow; count 40 over 3 threads gives [0,13), [13,26),
-        // [26,40).
-        const int first = int(std::int64_t(count) * k / threads);
-        const int last = int(std::int64_t(count) * (k + 1) / threads);
         try {
-            body(first, last);
+            body(edge(k), edge(k + 1));
         } catch (...) {
             errors[std::size_t(k)] = std::current_exception();
         }
@@ -98,6 +104,10 @@
         else
             refused.push_back(k);
     }
+    // Which threads were refused is known only now. The helpers already run, but never use ownRows.
+    ownRows = edge(1);
+    for (const int k : refused)
+        ownRows += edge(k + 1) - edge(k);
     band(0);
     for (const int k : refused)
         band(k);
@@ -107,6 +117,13 @@
     for (auto& e : errors)
         if (e)
             std::rethrow_exception(e);
+}
+} // namespace
+
+void ParallelRows(int count, const std::function<void(int, int)>& body, int minBand)
+{
+    int ownRows = 0; // needed only to spread marks
+    RunBands(count, body, minBand, ownRows);
 }
 
 void ParallelRowsMarked(int count, int marks, const std::function<void()>& mark,
@@ -123,16 +140,25 @@
     std::atomic<bool> abandoned{false};
     // At least one piece, so marks 0 still runs the whole band.
     const int pieces = std::max(1, marks);
-    ParallelRows(
+    // Used by the calling thread alone, like shown: the rows it runs in all, and those it has done.
+    int ownRows = 0;
+    int ownDone = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    // Before any helper starts, so that no row is done yet.
+    if (marks > 0)
+        show();
+    RunBands(
         count,
         [&](int first, int last) {
-            const bool own = first == 0;
+            // True for the first band and for the bands of refused threads.
+            const bool own = std::this_thread::get_id() == caller;
             try {
                 for (int k = 0; k < pieces; ++k) {
                     if (abandoned.load(std::memory_order_relaxed))
                         return;
-                    // the calling thread's band, in as many pieces as there are marks
-                    if (own && k < marks)
+                    // The marks divide the calling thread's rows evenly: with 64 rows and 8 marks
+                    // one is due every 8 rows. More marks than rows makes several due at once.
+                    while (own && shown < marks && ownDone >= std::int64_t(ownRows) * shown / marks)
                         show();
                     // Band [0,13) with 4 marks gives [0,3), [3,6), [6,9), [9,13); a band shorter
                     // than pieces skips its empty pieces.
@@ -140,15 +166,17 @@
                     const int b = first + int(std::int64_t(last - first) * (k + 1) / pieces);
                     if (a < b)
                         body(a, b);
+                    if (own)
+                        ownDone += b - a;
                 }
             } catch (...) {
                 abandoned.store(true);
                 throw;
             }
         },
-        minBand);
-    // Reached with marks still owed only when count <= 0, because ParallelRows then never calls
-    // the body.
+        minBand, ownRows);
+    // Reached with marks still owed only when count <= 0, because RunBands then never calls the
+    // body.
     while (shown < marks) // no rows at all
         show();
 }
